The boss's health bar only looks right while the health stays between 0 and the value it had at the start. A killing blow that takes the health below 0 gives the bar a negative width, so it reappears mirrored to the left of its own start. Healing above the starting value pushes it out of its frame, and the colour overshoots in both cases. The bar should stop at empty and at full, with exactly the end width and colour there, and move correctly again once the health returns to the range. Hits should still shake the icon.

Update takes the difference d between PreviousHealth and the current health and multiplies it straight into the bar: WidthStep * d goes onto Scale.x, CentreStep * d onto Position.x and ColourStep * d onto each channel of Bar->Colour. Nothing in that calculation knows where the bar begins or ends. As long as the health stays between 0 and the value that Init takes as full, the sums land in the right place, but outside that range they simply carry on.

The lower end is the one a player is likely to meet, because a last hit is seldom exactly as large as the health that is left. Take the default bar, 200 wide and centred at 400, with full health 100, so that one point is worth 2 in width and 1 in the centre. At health 10 the bar is 20 wide and centred at 310, and its left end is at 300.

If a hit of 30 now brings the health to -20, the present lines apply d = 30. The width becomes -40 and the centre 280, which covers the stretch from 260 to 300. GUIImage documents that a negative width mirrors the image, so an empty bar probably shows up as a 40 wide block to the left of where it should have vanished. The colour goes past its end as well: red reaches about 1.2 and green about -0.2.

The upper end has the same fault in the other direction. Healing from 100 to 120 gives a width of 240 and a centre of 420, so the right end is at 540. The frame is about 222.3 wide around 400 and ends at about 511, which means that the bar sticks out of it by roughly 29. Whether GenericHealth ever lets its value leave the range still has to be checked, but the bar reads the plain Health value and should not depend on every writer being careful.

The obvious shortcut is to let the steps run and clamp Scale.x afterwards. That fails on the way back. If the health is -20 and the boss is healed to 10, d is -30, and a width clamped to 0 would grow to 60 where 10 points are worth 20. The clamping has to happen on the health values before they are subtracted, and on both of them: the previous value and the new one.

I therefore compute a second difference, shownLoss, from ShownHealth(PreviousHealth) and ShownHealth(h), where ShownHealth clamps to the range from 0 to the full health. For values inside the range shownLoss equals d, so ordinary hits between the two ends get the same increments as today. PreviousHealth itself keeps the raw value, because the shake still needs the real size of the hit.

The clamp needs the full health after Init has finished, and the component keeps only the steps derived from it. I could work it back out of WidthStep and the current geometry, but that adds rounding and is hard to read. The two missing numbers, FullHealth and FullWidth, describe the bar image, so I put them in a small file-local class derived from GUIImage. AddImage becomes a template with GUIImage as its default, so the frame and the icon are created as before. Bar remains a GUIImage pointer for everyone else.

Update gets at the two numbers through a static_cast of Bar. That is sound as long as Init is the place where Bar is created, which it is here; code that assigned a plain GUIImage to the public member would break the assumption. I know of no such code in the program. The image is probably deleted through a virtual destructor by the GUI manager like any other GUIImage, and the new class adds just two floats.

The ends deserve exact values as well. Increments are rounded, so many small hits that add up to the full health can leave a sliver of width, or a colour slightly off HpEndColor, when the health is 0. When the shown health reaches 0 I set the width to 0 and the colour to HpEndColor outright, and when it reaches the full value I use FullWidth and HpStartColor. Any remainder from earlier steps in width and colour is dropped at that moment, and later steps start from a clean state.

I do not store a full centre to go with these. SetBarWidth moves the centre by half of the width change, which is the rule that CentreStep follows too, so the left end stays where it is. In the example with the hit of 30, the width goes from 20 to 0 and the centre from 310 to 300. Healing from -20 to 50 afterwards gives a shownLoss of -50, hence a width of 100, a centre of 350 and red at 0.5.

The shake has to be separated from the bar's movement. Today both sit under d != 0.0f, and the shake starts when d is above ShakeThreshold. A hit on a boss whose health stays above full, or is already below 0, moves nothing on the bar after this change, yet it is still a hit and the icon is then the visible answer to it. So the shake keeps testing d, and the bar tests shownLoss. The outer test becomes unnecessary, since d above the threshold already implies that it is not 0.

The case without usable health needs care. When Init finds no component, or a health of 0 or less, the steps stay 0 and the bar is meant to keep its full size. FullHealth also stays 0 in that case, so ShownHealth returns 0 for any health, shownLoss is 0 and the branch that would set an empty bar is not entered. It also means that std::clamp never receives an upper bound below its lower one, because FullHealth is assigned inside the full > 0.0f block.

What a caller can notice is limited to the ends. GetScale and GetPosition return the live values, so with the health at -20 they now give a width of 0 where they gave -40, and above full health they stay at the full bar. The comment in BuildFields that explains these getters should say so. The field names and their order are not touched, so scene and prefab text keeps its form.

A test should hit from 10 to -20 and expect a width of 0, a centre of 300 and HpEndColor, then heal to 50 and expect a width of 100 and a centre of 350. A second one should heal from 100 to 120, expect an unchanged bar, and then damage to 110 and expect that the icon shakes while the bar stays full. A third should start with health 0, raise it and lower it again, and expect the full width throughout. Reaching 0 through many small hits, with a full health that does not divide the width evenly, should give a width of exactly 0.

@@ -2,9 +2,11 @@
  * Turns changes in a health value into a moving, recoloured bar and a shaking icon. Init takes the
  * health it finds as full and derives how much width, centre and colour change per point. Update
  * compares the health with the value of the previous frame and applies those steps to the
- * difference, so the bar is adjusted by increments and not recomputed. Damage also restarts the
- * shake, which runs on its own timer. The layout and colour fields must be set before Init, since
- * the steps are worked out from them once.
+ * difference, so between its ends the bar is adjusted by increments and not recomputed. Health
+ * below 0 shows as an empty bar and health above the full value as a full one; at both ends the
+ * width and the colour are set outright. Damage also restarts the shake, which runs on its own
+ * timer and does not depend on whether the bar can show the hit. The layout and colour fields must
+ * be set before Init, since the steps are worked out from them once.
  */
 #include "game/enemies/boss/Enemy_Roenin_HpGUI.h"
 
@@ -15,6 +17,7 @@
 #include "engine/graphics/gui/GUIImage.h"
 #include "game/rules/GenericHealth.h"
 
+#include <algorithm>
 #include <cmath>
 
 REGISTER_COMPONENT(Enemy_Roenin_HpGUI);
@@ -24,9 +27,33 @@
 // A hit smaller than this moves the bar without a shake.
 constexpr float ShakeThreshold = 1.1920929e-7f;
 
-GUIImage* AddImage(const char* texture, Vec2 size, Vec2 position, int32_t zOrder)
-{
-    auto* image = new GUIImage();
+// The bar's image, which also remembers what a full bar is. Without these limits the steps would
+// run on past both ends: below 0 the width turns negative, which mirrors the image to the left of
+// the bar's start, and above the full health the bar grows out of its frame.
+class HpBarImage final : public GUIImage
+{
+public:
+    // The part of a health value that the bar can show. With no full health this is 0 for every
+    // value, so such a bar never moves.
+    float ShownHealth(float health) const { return std::clamp(health, 0.0f, FullHealth); }
+
+    // Both stay 0 when Init finds no health to follow.
+    float FullHealth = 0.0f;
+    float FullWidth = 0.0f;
+};
+
+// Sets the bar's width outright. The centre moves by half the change, which keeps the left end
+// still, just as the steps do.
+void SetBarWidth(Vec2& size, Vec2& centre, float width)
+{
+    centre.x += (width - size.x) * 0.5f;
+    size.x = width;
+}
+
+template <typename T = GUIImage>
+T* AddImage(const char* texture, Vec2 size, Vec2 position, int32_t zOrder)
+{
+    auto* image = new T();
     if (Engine* engine = Engine::Instance())
         engine->GUI.Add(image);
     image->SetTexture(texture);
@@ -46,7 +73,9 @@
     // runs.
     const float full = health ? health->Health : 0.0f;
     PreviousHealth = full;
-    Bar = AddImage("WhitePx.png", Scale, Position, 0);
+    // Update relies on Bar being an HpBarImage.
+    auto* bar = AddImage<HpBarImage>("WhitePx.png", Scale, Position, 0);
+    Bar = bar;
     Bar->Colour = HpStartColor;
     // The frame keeps its proportion to the bar art: the default 200 by 40 bar gets a frame of
     // about 222.3 by 74.1.
@@ -55,9 +84,11 @@
     const Vec2 iconSize(Scale.x / ArtBarWidth * 96.0f, Scale.y / ArtBarHeight * 96.0f);
     Icon = AddImage("UI_Boss_Icon.png", iconSize, Vec2(Position.x, Position.y - iconSize.y * 0.25f), 3);
     IconRest = Icon->Position;
-    // With no health to follow the steps stay 0 and the bar keeps its full size.
+    // With no health to follow the steps and the limits stay 0 and the bar keeps its full size.
     if (full > 0.0f)
     {
+        bar->FullHealth = full;
+        bar->FullWidth = Scale.x;
         // With full health 100 and the default green to red, a lost point adds 0.01 to red and
         // takes 0.01 from green.
         ColourStep = Color((HpEndColor.r - HpStartColor.r) / full, (HpEndColor.g - HpStartColor.g) / full,
@@ -79,24 +110,45 @@
     if (!health || !Bar)
         return;
     const float h = health->Health;
-    // Positive for damage, negative for healing; the same steps then run backwards and widen the
-    // bar.
+    // Positive for damage, negative for healing. This is the whole change, so a hit shakes the
+    // icon even when the bar is already empty or the health is still above full.
     const float d = PreviousHealth - h;
-    if (d != 0.0f)
-    {
-        if (d > ShakeThreshold && Icon)
+    if (d > ShakeThreshold && Icon)
+    {
+        // A hit during a shake starts over from the rest position, so the offset of the old
+        // shake is not carried along.
+        Icon->SetPosition(IconRest);
+        ShakePosition = IconRest;
+        ShakeAmplitude = ShakeMag;
+        ShakeTimer = 0.0f;
+    }
+    // The part of the change that lies within the bar. Both values are limited before they are
+    // subtracted: from -20 healed to 10 the bar gains 10 points, not 30. For healing the steps
+    // run backwards and widen the bar.
+    const auto* bar = static_cast<const HpBarImage*>(Bar);
+    const float shown = bar->ShownHealth(h);
+    const float shownLoss = bar->ShownHealth(PreviousHealth) - shown;
+    if (shownLoss != 0.0f)
+    {
+        if (shown <= 0.0f)
         {
-            // A hit during a shake starts over from the rest position, so the offset of the old
-            // shake is not carried along.
-            Icon->SetPosition(IconRest);
-            ShakePosition = IconRest;
-            ShakeAmplitude = ShakeMag;
-            ShakeTimer = 0.0f;
+            // Set and not stepped, so that the rounding of many small hits leaves no sliver.
+            SetBarWidth(Scale, Position, 0.0f);
+            Bar->Colour = HpEndColor;
         }
-        Scale.x += WidthStep * d;
-        Position.x += CentreStep * d;
-        Bar->Colour = Color(Bar->Colour.r + ColourStep.r * d, Bar->Colour.g + ColourStep.g * d,
-                            Bar->Colour.b + ColourStep.b * d, Bar->Colour.a + ColourStep.a * d);
+        else if (shown >= bar->FullHealth)
+        {
+            SetBarWidth(Scale, Position, bar->FullWidth);
+            Bar->Colour = HpStartColor;
+        }
+        else
+        {
+            Scale.x += WidthStep * shownLoss;
+            Position.x += CentreStep * shownLoss;
+            Bar->Colour =
+                Color(Bar->Colour.r + ColourStep.r * shownLoss, Bar->Colour.g + ColourStep.g * shownLoss,
+                      Bar->Colour.b + ColourStep.b * shownLoss, Bar->Colour.a + ColourStep.a * shownLoss);
+        }
         Bar->SetSize(Scale);
         Bar->SetPosition(Position);
     }
@@ -157,7 +209,8 @@
     auto number = [](const char* name, float (T::*get)() const, void (T::*set)(float))
     { AddField(MakeFieldDescriptor<T>(name, FieldKind::Plain, &FloatToText<T>, &FloatByValueFromText<T>, get, set)); };
     // Position and Scale are also the bar's live state, so after damage their getters return the
-    // current values, not the authored ones.
+    // current values, not the authored ones. Health below 0 or above full does not take them past
+    // the empty or the full bar.
     vec2("Position", &T::GetPosition, &T::SetPosition);
     vec2("Scale", &T::GetScale, &T::SetScale);
     colour("HpStartColor", &T::GetHpStartColor, &T::SetHpStartColor);
